Setting a flyer's icon repeats the same compare-and-set code for loaders and images, and the choice between the flight's address and the coin is spread over two calls. Express each rule once, so the two icon types cannot drift apart, with identical pictures shown.

SetIcon looks up the child named "icon" and then has one branch for tk::Loader and one for tk::Image. Both branches do the same thing: compare Url() with the requested address and call SetUrl only when they differ. That comparison is what keeps a repeated coin flight from allocating, so a later change to it in one branch could easily miss the other. ShowPicture has a milder form of the problem. It calls SetIcon from two branches, and the case where nothing is set, a new picture with an empty URL_, is only implied by the missing final else.

I put the compare-and-set rule into a generic lambda inside SetIcon and pass it the result of each dynamic_cast. Loader and Image declare Url() and SetUrl() separately, and their common base Element has neither, so a plain function taking an Element cannot do this. A template at namespace scope would also work, but nothing outside SetIcon needs it. The lambda ignores a null pointer, which covers a missing icon and an icon of another type. A Loader icon now also goes through the cast to Image, which yields null; that is one extra cast when a picture appears.

In ShowPicture I return early for the case that needs no work and then call SetIcon once with the chosen address. With created true and URL_ empty, both forms leave the icon alone. With created false and URL_ empty, both request CoinUrl. With URL_ equal to "ui://Game/icon_3", both request that address whatever created is. If the icon already shows it, SetUrl is still skipped.

The signatures stay as they are, so callers and the override in RotateBeizer are unaffected. A test should fly one flyer with an explicit address, reset it, fly it again with an empty address and expect the icon's Url() to be CoinUrl. Running this with a Loader icon and with an Image icon would pin down both types.

@@ -30,13 +30,12 @@
 // Only a picture that changes is set, so that a coin flying again allocates nothing.
 void SetIcon(tk::Component& go, std::string_view url) {
     tk::Element* icon = go.GetChild("icon");
-    if (auto* loader = dynamic_cast<tk::Loader*>(icon)) {
-        if (loader->Url() != url)
-            loader->SetUrl(std::string(url));
-    } else if (auto* image = dynamic_cast<tk::Image*>(icon)) {
-        if (image->Url() != url)
-            image->SetUrl(std::string(url));
-    }
+    const auto show = [url](auto* picture) {
+        if (picture != nullptr && picture->Url() != url)
+            picture->SetUrl(std::string(url));
+    };
+    show(dynamic_cast<tk::Loader*>(icon));
+    show(dynamic_cast<tk::Image*>(icon));
 }
 
 } // namespace
@@ -108,12 +107,11 @@
 }
 
 void Beizer::ShowPicture(tk::Component& go, bool created) {
-    // A reused picture may still show an earlier flight's address, so an empty one restores the
-    // coin.
-    if (!URL_.empty())
-        SetIcon(go, URL_);
-    else if (!created)
-        SetIcon(go, CoinUrl);
+    // A new picture shows the coin already. A reused one may still show an earlier flight's
+    // address, so an empty address restores the coin.
+    if (created && URL_.empty())
+        return;
+    SetIcon(go, URL_.empty() ? CoinUrl : std::string_view(URL_));
 }
 
 void Beizer::Step(int tick) {
